The field hold tests promise that holding the field steers as holding Z does, until it is released, but much of that goes unchecked. Nothing shows that the key-downs stop after a release, that repeats keep a keyboard's pace, or that a press turns the head as the Z key does. Please cover those, along with the mouse coming back after being dragged off, the capture going elsewhere, START held down for a while, and a finger lifted and put down again. A runaway or too fast hold would spoil the steering, and these tests should catch it.

The first mouse test ends by posting WM_LBUTTONUP, serving the queue once, and checking that fieldHeld() is false and that GetCapture() is null. Both are statements about state at one instant. Neither says anything about the key-downs the player actually feels. If the release cleared the list of pointers but left the repeats riding the alarm, both checks would still pass while the caterpillar kept turning.

The cause is that the tests have no way to wait for something not to happen. A plain serve() empties the queue and returns at once, and the first repeat of a hold is only due 500 ms after the press, as FieldHold::kFirstRepeat says. Any check made straight after serve() therefore looks too early to see an unwanted repeat. The drag test has the same weakness in its closing count of one Z, and the START test has it in its count of zero.

I want one small helper for this, serveFor, which serves the queue for a given span. It can be built on serveUntil with a condition that turns true when the span is over, so the message handling stays in one place. A bare Sleep would be wrong here, because the alarm arrives as a message to the window, and a thread that sleeps without serving messages would miss exactly the repeat the test is looking for.

The span should come from the hold's own constant, not from a number copied into the test. I define kPastFirstRepeat as FieldHold::kFirstRepeat plus 200 ms, which is 700 ms today. If the first repeat is ever moved, the wait moves with it, and the quiet checks do not silently become too short to mean anything. The 200 ms margin is far more than the 10 ms sleep between rounds of serving.

The second gap is the pace. KeyProbe keeps only the key codes in order, so no test can tell when a Z came. A hold that sent its key-downs at 0, 10 and 20 ms would look the same to the probe as one that waited half a second and then repeated 30 times a second. I let the probe record the steady clock's time for each key in a second vector, arrivals, with the same index as keys. The existing keys member stays as it is, so the counting in zs() is unaffected.

For the pace I only check a lower bound. A busy machine can delay a repeat by any amount, so an upper bound would fail now and then for no fault of the program. A lower bound cannot be broken by delay, because FieldHold::take refuses a key-down before its due time, and after a stall it schedules the next one from the later moment.

The starting point of that bound matters. The hold starts its count when the press is handled, and the probe sees the first Z slightly after that, so measuring from the first arrival could make a correct repeat look a few microseconds early. I read the clock before posting WM_LBUTTONDOWN instead. The hold's start can only be later than that reading, so every correct repeat passes.

With values: for a press at 0 ms, the repeats may come no sooner than 500, 533.3, 566.7 and 600 ms. The test waits for five Z, which gives the press and these four repeats. For the hypothetical hold with key-downs 10 ms apart, the second Z arrives at about 10 ms, and the comparison with 500 ms fails at the first repeat. Today the probe stores five equal key codes for both holds and keeps no trace of the difference.

The third gap is that a Z reaching the probe is not yet a turned head. keyArriving runs before Form_KeyDown, so the probe only proves that a key is on its way. The heading lives in GameState and can be read through form.core().state(). I post one WM_KEYDOWN for Z and note the change of heading, then press and release the field and compare the second change with the first.

Comparing with the real key is better than writing the expected angle into the test. One Z moves the heading by kSteerStep, 0.05 radians, so both changes should have that size and the same sign, and the test needs to know neither. It does have to insist that the key's own change is not zero, or two presses that both do nothing would count as equal. A tolerance of 1e-9 absorbs the rounding of the subtractions and is tiny beside 0.05.

The drag test can say more at little cost. After the pointer has left the field, I post a WM_MOUSEMOVE back to (150, 150) with MK_LBUTTON still set. FormCore describes a hold as belonging to a pointer that went down on the field, and a move is not a press, so the field must stay let go. Waiting past the first repeat before the final count makes the existing expectation of one Z meaningful for the time after the drag as well.

Losing the capture deserves its own case. FormCore has fieldLetGo for the moment when the window's capture goes elsewhere, and without it a button released over another window would leave the field held for good. The test presses, confirms that the form has the capture, and then gives it to START's window with SetCapture. The system tells the old owner about this with WM_CAPTURECHANGED, which the form probably answers by calling fieldLetGo. I release the capture again at the end, so that the test leaves nothing behind for the next one.

For START, the press should be held for the same 700 ms before the count of zero Z, since with a single serve() a hold wrongly begun without its first Z would go unseen. For fingers, lifting the last one is a different path from sliding off the field. A lifted finger should leave silence, and putting it down again should send one Z at once, bringing the count from 1 to 2, with repeats following. That pins down that a release resets the hold and does not merely mute it.

The price is time: five quiet waits of 700 ms add about three and a half seconds, and the two tests that wait for repeats add a little over a second more. I accept that, because the alternative of feeding the form a hand-driven clock would leave the real alarm and message queue out of the test, and those are what this fixture exists to exercise. All the new checks rest on behaviour that FormCore and FieldHold already promise, so nothing in the program has to change.

@@ -18,12 +18,20 @@
 // hanging it.
 constexpr auto kGenerousLimit = std::chrono::seconds(60);
 
-// Records each key code that reaches the game, in the order it arrives; zs counts the Z among
-// them.
+// Long enough after a press for a hold still going to have sent its first repeat.
+constexpr auto kPastFirstRepeat = FieldHold::kFirstRepeat + std::chrono::milliseconds(200);
+
+// Records each key code that reaches the game, in the order it arrives, and when it came; zs
+// counts the Z among them.
 class KeyProbe : public WindowProbe {
 public:
-    void keyArriving(GameState&, KeyCode keyCode) override { keys.push_back(keyCode); }
+    void keyArriving(GameState&, KeyCode keyCode) override
+    {
+        keys.push_back(keyCode);
+        arrivals.push_back(std::chrono::steady_clock::now());
+    }
     std::vector<KeyCode> keys;
+    std::vector<std::chrono::steady_clock::time_point> arrivals;  // arrivals[i] is when keys[i] came
 };
 
 class FieldHoldTest : public ::testing::Test {
@@ -63,6 +71,13 @@
         return true;
     }
 
+    // Serves the queue for all of `span`, so a test can show that no further Z comes.
+    void serveFor(std::chrono::nanoseconds span)
+    {
+        const auto end = std::chrono::steady_clock::now() + span;
+        serveUntil([&] { return std::chrono::steady_clock::now() >= end; });
+    }
+
     long zs() const { return std::count(probe.keys.begin(), probe.keys.end(), KeyCode{'Z'}); }
 
     // A contact (finger or pen) at client pixel (x, y), as WM_POINTER messages give it: on the screen.
@@ -109,6 +124,41 @@
     serve();
     EXPECT_FALSE(form.core().fieldHeld());
     EXPECT_EQ(GetCapture(), nullptr);
+    const long sent = zs();
+    serveFor(kPastFirstRepeat);
+    EXPECT_EQ(zs(), sent) << "no Z follows the release";
+}
+
+TEST_F(FieldHoldTest, TheRepeatsComeNoSoonerThanAKeyboards)
+{
+    serve();
+    // Read before the press is posted, so the hold can only start later than this.
+    const auto before = std::chrono::steady_clock::now();
+    PostMessageW(form.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 150));
+    ASSERT_TRUE(serveUntil([&] { return zs() >= 5; })) << "the hold sent " << zs() << " Z";
+    PostMessageW(form.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(150, 150));
+    serve();
+    ASSERT_EQ(probe.keys.size(), static_cast<std::size_t>(zs())) << "Z and nothing else";
+    // Only a lower bound: a busy machine may delay a repeat, but nothing may hurry one.
+    for (std::size_t repeat = 0; repeat + 1 < probe.arrivals.size(); ++repeat) {
+        const FieldHold::Duration due =
+            FieldHold::kFirstRepeat + FieldHold::Duration(std::chrono::seconds(repeat)) / FieldHold::kRepeatsPerSecond;
+        EXPECT_TRUE(probe.arrivals[repeat + 1] - before >= due) << "repeat " << repeat + 1 << " came too soon";
+    }
+}
+
+TEST_F(FieldHoldTest, APressTurnsTheHeadAsTheZKeyDoes)
+{
+    const double atStart = form.core().state().heading;
+    PostMessageW(form.hwnd(), WM_KEYDOWN, 'Z', 0);
+    serve();
+    const double afterKey = form.core().state().heading;
+    ASSERT_NE(afterKey, atStart) << "the key itself steers";
+    // Released at once, so the press sends its one Z and no repeat.
+    PostMessageW(form.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 150));
+    PostMessageW(form.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(150, 150));
+    serve();
+    EXPECT_NEAR(form.core().state().heading - afterKey, afterKey - atStart, 1e-9);
 }
 
 TEST_F(FieldHoldTest, TheMouseDraggedOffTheFieldLetsGo)
@@ -125,15 +175,35 @@
     PostMessageW(form.hwnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(static_cast<WORD>(-5), 150));
     serve();
     EXPECT_FALSE(form.core().fieldHeld());
-    // Only the press's Z: the hold ended before any repeat came.
+    // Coming back with the button still down is no new press.
+    PostMessageW(form.hwnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(150, 150));
+    serveFor(kPastFirstRepeat);
+    EXPECT_FALSE(form.core().fieldHeld());
+    // Only the press's Z: the hold ended before any repeat came, and none came later.
     EXPECT_EQ(zs(), 1);
+}
+
+TEST_F(FieldHoldTest, TheFieldLetsGoWhenTheCaptureGoesElsewhere)
+{
+    PostMessageW(form.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 150));
+    serve();
+    ASSERT_TRUE(form.core().fieldHeld());
+    ASSERT_EQ(GetCapture(), form.hwnd());
+    // Any other window would do; the form is told that it has lost the mouse.
+    SetCapture(form.command1());
+    serve();
+    EXPECT_FALSE(form.core().fieldHeld());
+    ReleaseCapture();
+    serveFor(kPastFirstRepeat);
+    EXPECT_EQ(zs(), 1) << "no repeat follows the lost capture";
 }
 
 TEST_F(FieldHoldTest, APressOnStartIsNoHold)
 {
     // Posted to START's own window, in START's client coordinates.
     PostMessageW(form.command1(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-    serve();
+    // Kept down long enough for a hold to have repeated.
+    serveFor(kPastFirstRepeat);
     EXPECT_FALSE(form.core().fieldHeld());
     EXPECT_EQ(zs(), 0);
     PostMessageW(form.command1(), WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
@@ -162,4 +232,22 @@
     EXPECT_EQ(GetCapture(), nullptr) << "fingers take no mouse capture";
 }
 
+TEST_F(FieldHoldTest, AFingerPutDownAgainStartsAFreshHold)
+{
+    PostMessageW(form.hwnd(), WM_POINTERDOWN, contact(3, true), screenPlace(150, 150));
+    PostMessageW(form.hwnd(), WM_POINTERUP, contact(3, false), screenPlace(150, 150));
+    serveFor(kPastFirstRepeat);
+    EXPECT_FALSE(form.core().fieldHeld());
+    EXPECT_EQ(zs(), 1) << "a lifted finger repeats nothing";
+
+    PostMessageW(form.hwnd(), WM_POINTERDOWN, contact(3, true), screenPlace(150, 150));
+    serve();
+    EXPECT_TRUE(form.core().fieldHeld());
+    EXPECT_EQ(zs(), 2) << "the new press sends its Z at once";
+    EXPECT_TRUE(serveUntil([&] { return zs() >= 4; })) << "and repeats again";
+    PostMessageW(form.hwnd(), WM_POINTERUP, contact(3, false), screenPlace(150, 150));
+    serve();
+    EXPECT_FALSE(form.core().fieldHeld());
+}
+
 }  // namespace
